The real-size test for DibView tries truncated blocks and a compressed one, but it never gives the view a header whose own fields are wrong. Such headers come from files and the clipboard. I want the test to cover zero and negative dimensions, unsupported depths, and table or row sizes that exceed the block, including sizes that reach 2^32 bytes. It should also cover blocks that end exactly at the header or the table, and a zero biClrUsed. For each case, it should confirm that the view reports the block's real size and holds its lock.

ChecksAgainstTheBlocksRealSize builds one good DIB, 5 by 3 pixels at 8 bits with a grey ramp, and derives three of its four other inputs from it. Three of the five cases depend on block length: one byte short of the rows, cut 100 bytes into the table, and 39 bytes with no full header. The only header field that any case alters is the compression, through compressed[16] = 1. Width, height, depth and biClrUsed therefore never disagree with the data behind them, although these are the fields that a damaged file is likely to get wrong.

The rule to test against is the one ReadDibLayout documents. It refuses a width or height that is not positive and any depth other than 1, 4, 8, 16, 24 or 32, whichever check is requested. Beyond that, ColourTable needs the header and table inside the block, and Pixels also needs uncompressed data and every row inside it. The colour count is biClrUsed, or 2^bits for depths up to 8 when that field is zero. Each expected pair of results below follows from this rule, so the new cases should pass without any change to the view.

The good block holds 40 header bytes, 1024 table bytes and 3 rows of 8 bytes, 1088 in all. With biHeight set to 4 the rows need 32 bytes, so the total is 1096: the table still fits but the pixels do not. With biClrUsed set to 257 the table ends at 1068, inside the block, and the rows would end at 1092, outside it. Both cases should give true for ColourTable and false for Pixels. The present cases never ask this question, because there the block shrinks and the header stays truthful.

The 2^32 sizes matter most to me. A biClrUsed of 0x40000000 describes a table of exactly 2^32 bytes. In 32-bit arithmetic that product becomes 0, and the rows would appear to start at byte 40 and fit easily. A width and height of 0x10000 at 8 bits likewise describe 2^32 bytes of rows, which would also wrap to 0. The current five cases would pass even if the reader had that mistake, since none of their sizes comes near the limit. The table case must fail both checks, while the rows case must fail only Pixels, because its table is intact.

Exact boundaries need a case on each side. The present cut leaves 140 bytes, far from the table's end at 1064, so an off-by-one comparison there would go unnoticed. A block of 1064 bytes should pass ColourTable and one of 1063 should fail it. For the header, I take a 24-bit DIB with no colours and keep only its first 40 bytes: the empty table fits exactly, and the rows are missing. A zero biClrUsed on the good block is the opposite kind of edge, since it is valid and must still give 256 entries and readable pixels.

To alter the fields I prefer a small helper that takes a member pointer of BITMAPINFOHEADER and a value. Writing raw offsets, as the compressed case does, is tolerable for one byte but hard to read for multi-byte and negative values. The helper copies the header out, sets the field and copies it back with memcpy, which avoids casting the byte buffer to a structure and means including <cstring>. The value parameter is an int64_t, so -5 and 0x40000000 go through the same function and are converted to the field's own type.

A single table still suits all of this, because the loop already runs both checks on every case and verifies afterwards that the block is unlocked. Inside the loop, a non-null data() is the only evidence for the comment that the block is locked whether readable or not. I add that size() equals the length of the bytes supplied, which shows that a false header cannot influence it, and that IsUnlocked is false while the view lives.

The existing five cases and their expectations stay as they are. Each new case carries a name for SCOPED_TRACE, so a failure points at the header field or boundary concerned. I do not assert anything about the layout values of an unreadable view, since the documented rule makes no promise about them.

@@ -5,6 +5,8 @@
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace test_dibs;
 using vdibcore::DibView;
@@ -54,6 +56,17 @@
     bool pixels;      // a view with DibCheck::Pixels
 };
 
+// The bytes with one field of their header changed; the size and all the rest stay.
+template <typename Field>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, Field BITMAPINFOHEADER::*field,
+                               int64_t value)
+{
+    BITMAPINFOHEADER header = HeaderOf(bytes);
+    header.*field = static_cast<Field>(value);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 TEST_F(VDibCoreDibView, ChecksAgainstTheBlocksRealSize)
 {
     std::vector<uint8_t> whole = DibBytes({5, 3, 8, GreyRamp()});
@@ -61,12 +74,35 @@
     std::vector<uint8_t> shortTable(whole.begin(), whole.begin() + 40 + 100);
     std::vector<uint8_t> compressed = whole;
     compressed[16] = 1;
+    // Blocks that end exactly where the header or the table does, and one byte before.
+    std::vector<uint8_t> headerOnly = DibBytes({5, 3, 24});
+    headerOnly.resize(40);
+    std::vector<uint8_t> tableOnly(whole.begin(), whole.begin() + 40 + 1024);
+    std::vector<uint8_t> lastEntryCut(tableOnly.begin(), tableOnly.end() - 1);
+    // A table, then rows, of 2^32 bytes: 32-bit arithmetic would take either size for 0.
+    std::vector<uint8_t> hugeTable = WithField(whole, &BITMAPINFOHEADER::biClrUsed, 0x40000000);
+    std::vector<uint8_t> hugeRows = WithField(whole, &BITMAPINFOHEADER::biWidth, 0x10000);
+    hugeRows = WithField(hugeRows, &BITMAPINFOHEADER::biHeight, 0x10000);
     const ViewCase cases[] = {
         {"whole", whole, true, true},
         {"one byte short of the rows", shortRows, true, false},
         {"cut inside the table", shortTable, false, false},
         {"compressed", compressed, true, false},
         {"shorter than a header", std::vector<uint8_t>(39), false, false},
+        {"header alone, no table", headerOnly, true, false},
+        {"table and no rows", tableOnly, true, false},
+        {"one byte short of the table", lastEntryCut, false, false},
+        {"table of 2^32 bytes", hugeTable, false, false},
+        {"rows of 2^32 bytes", hugeRows, true, false},
+        {"zero width", WithField(whole, &BITMAPINFOHEADER::biWidth, 0), false, false},
+        {"negative width", WithField(whole, &BITMAPINFOHEADER::biWidth, -5), false, false},
+        {"zero height", WithField(whole, &BITMAPINFOHEADER::biHeight, 0), false, false},
+        {"negative height", WithField(whole, &BITMAPINFOHEADER::biHeight, -3), false, false},
+        {"one row too many", WithField(whole, &BITMAPINFOHEADER::biHeight, 4), true, false},
+        {"depth of 0 bits", WithField(whole, &BITMAPINFOHEADER::biBitCount, 0), false, false},
+        {"depth of 2 bits", WithField(whole, &BITMAPINFOHEADER::biBitCount, 2), false, false},
+        {"one colour too many", WithField(whole, &BITMAPINFOHEADER::biClrUsed, 257), true, false},
+        {"table sized by depth", WithField(whole, &BITMAPINFOHEADER::biClrUsed, 0), true, true},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +114,9 @@
             EXPECT_EQ(static_cast<bool>(view), expected);
             // Locked whether readable or not, so the caller can still look at the bytes.
             EXPECT_NE(view.data(), nullptr);
+            EXPECT_FALSE(IsUnlocked(handle));
+            // The block's own size, whatever its header claims.
+            EXPECT_EQ(view.size(), c.bytes.size());
         }
         EXPECT_TRUE(IsUnlocked(handle));
         FreeBlock(handle);
